Names with accented letters, such as "Empréstimos", are common in the databases this engine serves, yet the path-name ordering and the same-name check both send them through the full collation, which the plain ASCII names avoid. The collation takes an accented letter for its base letter, so these names are no harder to answer than plain ones. Make ordering and equality of names that add such accented letters to the plain path characters work without a collation call per comparison. Every answer must stay exactly what the collation gives, including for characters it does not treat as a single plain letter.

The rank table gives each plain path character its place in the collation's order, and any other byte gets kNotPathChar. CompareByRanks answers -1, 0 or 1 from those ranks, or 2 when a name holds another character, and 2 means that the collation has to decide. MakePathRanks starts from "_./-", the digits and the capital letters, and gives each small letter the rank of its capital. No byte past ASCII ever gets a rank, so one "é" is enough to make a name unanswerable by ranks.

The same gap exists in SameNameText, by another route. It simply returns SameAnsiText, which avoids the collator only when both texts are printable ASCII. An index or table name with an accent therefore takes the collation there too. The header of these functions says that this cost once outweighed the rest of a table open, and the file registries and the data directory's table list search with these comparisons, so the names affected are ordinary ones in a Portuguese database.

The fix rests on a property of the collation that the locale header states: non-spacing marks are ignored, so "e" and "é" compare equal. If a single byte compares equal to a single plain character, both carry the same weight at the strength the comparison uses, and one can stand for the other inside a longer name. Giving the byte the plain character's rank then keeps the model intact, with one weight per character and a shorter name before any longer name it begins.

I do not want to write a table of accented letters by hand. Such a table would be my own opinion of what the collation does, and letters like "ø" or "ð" are exactly where that opinion could be wrong. The existing table already takes its order from CompareAnsiText, so I ask the same function about the bytes from 0x80 up. A byte gets a rank only when the collation itself finds it equal to one of the plain path characters.

That condition also handles the awkward bytes. "ß" and "æ" probably weigh as two letters, so they should equal no single plain character and keep kNotPathChar. A byte the collation ignores altogether compares before all the plain characters and equals none of them, so it stays unranked as well. A symbol with a weight of its own gets no rank either, even though its position among the others could be found. I leave those to the collation because equality with a plain character is the simplest thing to rely on.

To find the match I can use the fact that the characters are already sorted by the collation when the ranks are assigned. A std::lower_bound over them, with the same ordering as the sort, needs only a handful of comparisons per byte, where trying all 40 characters for each of the 128 bytes would take up to 5120 calls. The table is built once, but that may happen during the first table open, so the cheaper search is worth having. The sort, the rank loop and this search all compare single characters, so one small helper serves all three.

Take "Emprestimos" and "Empréstimos" in Windows-1252. Today the byte 0xE9 has rank kNotPathChar, CompareByRanks gives 2, and the collation has to find that the names are equal. With the new table 0xE9 has the rank of "E", as "e" does, so CompareByRanks gives 0 directly. SameNameText on the same pair calls SameAnsiText today. With the change it gets 0 from the ranks and returns true.

For an ordering example, take "Água" and "agua2". Today the first byte of "Água", 0xC1, has no rank, so the result is 2 and the collation decides. With the change "Á" and "a" share a rank, the next three letters match, and the shorter name comes first, which gives -1. The collation puts a name before a longer one that it begins, so the answer does not change.

SameNameText should ask the ranks first and fall back to SameAnsiText only when they give 2. It must pass the names as they are, because SameAnsiText is defined as CompareAnsiText giving 0 and mentions no trimming. Trimming here would make "A" and "A " the same name, which would be a different answer. Printable ASCII names with a blank inside them still reach SameAnsiText, so they stay clear of the collator as before, at the price of a short scan.

PlainNameKey should not follow. Its key promises that two plain names are the same text exactly when their upper-cased bytes are equal, and "é" and "e" are the same text with different bytes. The tests also expect it to refuse "Empr\xE9stimos". The header's description of ComparePathNames remains true as a sufficient condition, although it will describe fewer names than the ranks can answer.

A test should compare ComparePathNames with CompareFileEntryName over names that mix plain characters with every byte from 0x80 to 0xFF, at the start, in the middle and at the end. It should do the same for SameNameText against CompareAnsiText giving 0, with untrimmed names included. Pairs built around "ß" and "æ" matter most there, because a wrongly assigned rank would show up as a wrong order between a ligature and its two letters.

@@ -23,25 +23,48 @@
 
 constexpr uint8_t kNotPathChar = 0;
 
-// Each plain path character's place in the collation's order, from 1 (a letter's two cases share
-// one); kNotPathChar for every other byte.
+// The first byte past ASCII: Windows-1252 holds its accented letters from here up.
+constexpr int kFirstByteAfterAscii = 0x80;
+
+// -1, 0 or 1: the two characters as one-character names under the collation.
+int CompareNameChars(char a, char b) {
+  return CompareAnsiText(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+bool NameCharLess(char a, char b) {
+  return CompareNameChars(a, b) < 0;
+}
+
+// Gives each byte past ASCII the rank of the plain path character the collation finds equal to
+// it, as it finds an accented letter equal to its base letter: either can then stand for the
+// other in a name. `sorted` holds the plain path characters, already ranked, in the collation's
+// order. A byte equal to none of them (a symbol, a ligature that weighs as two letters, a
+// character the collation ignores) stays kNotPathChar.
+void RankAccentedLetters(const std::string& sorted, std::array<uint8_t, 256>& ranks) {
+  for (int code = kFirstByteAfterAscii; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto plain = std::lower_bound(sorted.begin(), sorted.end(), c, NameCharLess);
+    if (plain != sorted.end() && CompareNameChars(*plain, c) == 0)
+      ranks[static_cast<unsigned char>(c)] = ranks[static_cast<unsigned char>(*plain)];
+  }
+}
+
+// Each plain path character's place in the collation's order, from 1 (a letter's two cases and
+// its accented forms share one); kNotPathChar for every other byte.
 std::array<uint8_t, 256> MakePathRanks() {
   std::string chars = "_./-";
   for (char c = '0'; c <= '9'; ++c) chars.push_back(c);
   for (char c = 'A'; c <= 'Z'; ++c) chars.push_back(c);
-  std::stable_sort(chars.begin(), chars.end(), [](char a, char b) {
-    return CompareAnsiText(std::string_view(&a, 1), std::string_view(&b, 1)) < 0;
-  });
+  std::stable_sort(chars.begin(), chars.end(), NameCharLess);
   std::array<uint8_t, 256> ranks{};
   uint8_t rank = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (i == 0 ||
-        CompareAnsiText(std::string_view(&chars[i - 1], 1), std::string_view(&chars[i], 1)) != 0)
-      ++rank;
+    if (i == 0 || CompareNameChars(chars[i - 1], chars[i]) != 0) ++rank;
     ranks[static_cast<unsigned char>(chars[i])] = rank;
     if (chars[i] >= 'A' && chars[i] <= 'Z')
       ranks[static_cast<unsigned char>(chars[i] - 'A' + 'a')] = rank;
   }
+  RankAccentedLetters(chars, ranks);
   return ranks;
 }
 
@@ -50,7 +73,8 @@
   return ranks;
 }
 
-// -1, 0 or 1 by ranks, or 2 when a name holds another character.
+// -1, 0 or 1 by ranks, or 2 when a name holds a character without one. The names are taken as
+// they are, untrimmed; 0 means the collation finds them equal, letter case and accents aside.
 int CompareByRanks(std::string_view a, std::string_view b) {
   const std::array<uint8_t, 256>& ranks = PathRanks();
   const size_t common = std::min(a.size(), b.size());
@@ -94,7 +118,9 @@
 }
 
 bool SameNameText(std::string_view a, std::string_view b) {
-  return SameAnsiText(a, b);
+  // Untrimmed, as SameAnsiText compares them: a surrounding blank has no rank and goes there.
+  const int byRanks = CompareByRanks(a, b);
+  return byRanks != 2 ? byRanks == 0 : SameAnsiText(a, b);
 }
 
 }  // namespace qdb
